When the program ends before painting the large drawing, this test still waits out its full three minutes and then reports only that no frame came. It should fail soon after the program ends and include what the program wrote and was doing.

WaitForFrameOf polls until the log contains "frame: 200000 entities" or timeoutMs runs out. Its condition looks at nothing but the text. Once the program has ended, no further text can arrive, so the condition can never become true, yet WaitUntil keeps polling to the deadline. The assertion then prints "no frame of the whole drawing", and the text collected in logged, which would probably explain the failure, is not shown.

The fixture already has the pieces for this. ReportProgramState says whether the program still runs or how it ended, and prints its error stream and window titles. It takes the stream from Errors(), which is meant to be the only reader while the program runs. WaitForFrameOf breaks that rule by calling readAllStandardError itself, so calling ReportProgramState after it would print an error stream with that text missing. Adding logged to the assertion message would show the text but not the exit status, and it would keep two readers. I therefore read through Errors() everywhere and drop logged, and the index check reads from Errors() too.

The order of the checks matters. The program may write the frame line and end between two polls, so after the wait I call Errors() once more and decide from the text, not from which condition stopped the wait. A program that painted the frame still counts as having painted it. A program that is alive but slow keeps the whole 180000 ms. The index check looks for the same text as before, and since Errors() accumulates, reading it again loses nothing.

Suppose the program ends five seconds into the wait without painting. At present the helper returns false only after 180 seconds, with the one short message. With the change it returns false at about the next poll, and the failure gives the exit state and the error text. If the log does contain "frame: 200000 entities", the helper returns true in both cases. The existing assertions on the frame and on "0 measured" still pin the successful path.

@@ -78,20 +78,19 @@
         }
         return lines;
     }
-    // Waits for a painted frame of `count` entities; what the program logged
-    // meanwhile is kept in `logged`.
+    // Waits for a painted frame of `count` entities while the program runs;
+    // when none came, the test fails saying what the program was doing. What
+    // the program logged meanwhile is in `Errors`.
     bool WaitForFrameOf(int count, int timeoutMs)
     {
-        const QByteArray wanted = "frame: " + QByteArray::number(count) + " entities";
-        return WaitUntil(
-            [&] {
-                program.waitForReadyRead(200);
-                logged += program.readAllStandardError();
-                return logged.contains(wanted);
-            },
-            timeoutMs);
-    }
-    QByteArray logged;
+        const QString wanted = QStringLiteral("frame: %1 entities").arg(count);
+        WaitUntil([&] { return Errors().contains(wanted) || Ended(program); }, timeoutMs);
+        // Read once more: the frame may have been logged just before the program ended.
+        const bool painted = Errors().contains(wanted);
+        if (!painted)
+            ReportProgramState("no frame of " + std::to_string(count) + " entities", QStringLiteral("no-frame.png"));
+        return painted;
+    }
 };
 
 TEST_F(LargeDrawingPicture, TwoHundredThousandLinesShowWhereAndInTheColoursTheSmoothedPictureHasThem)
@@ -109,8 +108,8 @@
             .isEmpty());
     ASSERT_TRUE(WaitForFrameOf(kLines, 180000)) << "no frame of the whole drawing";
     // The read entered every line into the view's index: the first frame measured none.
-    EXPECT_TRUE(logged.contains("index: a block of " + QByteArray::number(kLines) + " entities, 0 measured"))
-        << logged.toStdString();
+    EXPECT_TRUE(Errors().contains(QStringLiteral("index: a block of %1 entities, 0 measured").arg(kLines)))
+        << Errors().toStdString();
 
     // The window may still be settling into its size when the first frame is
     // drawn: the shot checked is the first one whose picture is the view's
